Tiled and nine-sliced GUI sprites are drawn wrongly when the picture is not exactly the size that the sprite's metadata names. A resource pack with a double-resolution button shows only the top-left quarter of its picture, and the right and bottom borders come from the middle. A picture smaller than its named size is read past its edge. Such sprites should show their whole picture, with borders and tiles keeping their size in GUI units, both stand-alone and in the atlas. Sprites whose picture matches the named size must draw exactly as they do today.

A tiled or nine-sliced sprite has two sizes. `sprite.width` and `sprite.height` are the nominal size, against which the borders are measured, or the tile size for a tiled sprite. `pictureWidth()` and `pictureHeight()` are the texels the picture really has. The sprite header documents both, and it accepts pictures with many times the texels of the size the metadata names, so a mismatch is a legitimate case and not bad data.

The present drawing code treats the two as one. `blitNineSlice` sets `W` and `H` from the nominal size and passes source rectangles built from them straight to `partAt` and `tiledAt`, which read a source rectangle in texture pixels. The `Tile` case of `blitSprite` does the same with `sprite.width` and `sprite.height`. Nominal units and texels agree only when the picture has exactly the nominal size. The stretched case just above already takes its rectangle from `atlasHeight`, the picture's real extent.

Take a nominal 200 x 20 sprite with borders of 3 and a 400 x 40 picture in its own texture, drawn at 100 x 20. The height matches, so three columns are drawn. The left column reads texels 0 to 3 across and 0 to 20 down, which is the upper half of the picture. The right column starts at `W - r`, so it reads texels 197 to 200, in the middle of a 400-texel picture. The real right border is never shown.

Under the new lines the left column reads texels 0 to 6 across and 0 to 40 down, and the right column reads 394 to 400. The middle column is 94 units wide and its tile is 194, so a single cut tile covers it. That tile reads texels 6 to 194, where today it reads 3 to 97. The destination rectangles are the same in both versions, so the border stays 3 GUI units wide and merely gains detail.

A smaller picture fails in another way. With 50 texels for a nominal 200, the right border of the present code still reads near texel 197, far outside the picture. On a stand-alone texture that probably repeats the edge texel. In an atlas page it probably lands on a neighbouring sprite, and the client does turn the atlas on.

The conversion belongs where the sprite is known. `partAt` and `tiledAt` receive a texture and a corner, and for an atlas page the texture's size says nothing about one sprite's resolution. Giving them a scale would change signatures that the class declaration fixes. So I keep all the border arithmetic in nominal units and convert each source rectangle at the last moment, in a small `part` lambda inside `blitNineSlice`. The formulas for `innerW`, `srcRight` and the rest then need no second version.

`pictureSpan` does the conversion for one axis. It rounds the two ends of a stretch and takes their difference, instead of rounding the start and the length separately. Pieces that meet in nominal units therefore meet in the picture too, without a gap or a doubled texel. The axes are independent, so a picture that is double width but of nominal height also works.

Rounding to whole texels has a cost when the ratio is not a whole number. With 300 texels for a nominal 200, a left border of 3 ends at 4.5 and takes 5 texels, while the right border starts at 295.5 and takes 4. Fractional coordinates would avoid this, but `partAt` and the region fields of `DrawCall` hold ints. Whole multiples, which I expect from most packs, convert exactly, so I accept an error of at most half a texel at each end.

A piece can also round to nothing. With 50 texels for a nominal 200, a right border of 1 covers units 199 to 200, and both ends round to 50. A size of 0 would make the border vanish, so `pictureSpan` returns one texel in that case, held at or below the last one: here texel 49. Sizes that are already 0 or less pass through unchanged, so absent borders still draw nothing.

Tiling needs a little more than a converted rectangle. `tiledAt` uses `sw` and `sh` both as the source size and as the step between tiles. If it received the converted tile, a 16-unit tile with a 32-texel picture would repeat every 32 units instead of every 16. The step has to stay nominal while the source is converted, so I move the loop into `forEachTile`, which hands out offsets and cut sizes, and let each user decide what to read. An edge tile is cut in nominal units first and converted afterwards, so it is still cropped and not squeezed.

For a tile of 16 x 16 with a 32 x 32 picture, drawn 50 wide, the tiles start at 0, 16, 32 and 48 in both versions. Today each full tile shows texels 0 to 16, a quarter of the picture. Afterwards it shows 0 to 32, and the last tile, 2 units wide, shows texels 0 to 4 across.

When the picture has its nominal size on both axes, sprites still go through `tiledAt` with the same arguments, and `pictureSpan` returns what it was given. That keeps today's quads for ordinary sprites. The loop that `tiledAt` now shares has the same order, cut sizes and 64-bit counters. `forEachTile` returns at once for a tile size of 0 or less, because the converted path of `blitSprite` reaches it without the guard in `tiledAt`.

The observer matters when `blitNineSlice` is called directly, since its pieces are then reported as blits. `tiledAt` gives one report for a whole tiled strip, so the converted path opens one `Report` of its own before its loop. Its region is the full tile in texels. For a mismatched picture the reported regions therefore change along with the drawing, which is intended.

A test should pin the 200 x 20 sprite with the 400 x 40 picture at 100 x 20 and check the three source regions, then the same sprite at its own size, where one quad must cover the whole picture. A tiled sprite with a double-size picture should check the step and the cropped last tile. One case belongs in an atlas page with a corner other than 0, one uses the 50-texel picture with its thin border, and one compares a matching picture against today's coordinates.

@@ -37,6 +37,53 @@
     // Callers widen an operand to int64_t before adding; a sum made in int would already have
     // overflowed before it got here.
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A stretch along one axis of a picture: its first texel and the number of texels.
+struct TexelSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// The texels showing the units from `at` to `at + size` of a sprite that is `nominal` units long
+// and has a picture of `picture` texels. With nominal 200 and picture 400, units 197 to 200 are
+// texels 394 to 400.
+TexelSpan pictureSpan(int at, int size, int nominal, int picture) {
+    // An empty stretch stays empty, so that partAt drops it.
+    if (size <= 0 || nominal <= 0 || picture <= 0 || nominal == picture) return {at, size};
+    const auto texel = [&](int64_t unit) {
+        return saturatingInt(std::round(static_cast<double>(unit) * picture / nominal));
+    };
+    // Both ends are rounded, rather than start and length, so pieces that meet in nominal units
+    // meet in the picture as well.
+    const int from = texel(at);
+    const int to = texel(int64_t{at} + size);
+    // In a picture smaller than the nominal size a thin piece can round to nothing. It gets one
+    // texel, since a border would otherwise vanish.
+    if (to <= from) return {std::min(from, picture - 1), 1};
+    return {from, clampedSum(int64_t{to} - from)};
+}
+
+// True when nominal units and texels of the picture are the same thing.
+bool pictureIsNominal(const GuiSprite& sprite) {
+    return sprite.pictureWidth() == sprite.width && sprite.pictureHeight() == sprite.height;
+}
+
+// Calls draw(dx, dy, cw, ch) for each tile of a w x h area, row by row: the tile's offset and its
+// size, cut at the right and bottom edges.
+template <class Draw>
+void forEachTile(int tileW, int tileH, int w, int h, Draw&& draw) {
+    // A tile size of 0 would never advance the loops.
+    if (tileW <= 0 || tileH <= 0) return;
+    // The counters are 64-bit because the last step may go past the largest int. For w = 50 and
+    // tileW = 16 the tiles start at 0, 16, 32 and 48, and the last is cut to 2 wide.
+    for (int64_t dy = 0; dy < h; dy += tileH) {
+        const int ch = static_cast<int>(std::min<int64_t>(tileH, h - dy));
+        for (int64_t dx = 0; dx < w; dx += tileW) {
+            const int cw = static_cast<int>(std::min<int64_t>(tileW, w - dx));
+            draw(dx, dy, cw, ch);
+        }
+    }
 }
 
 }  // namespace
@@ -217,8 +264,7 @@
 
 void GuiGraphics::tiledAt(const Texture& texture, int ox, int oy, int sx, int sy, int sw, int sh, int x, int y, int w,
                           int h, bool stretch, uint32_t argb) {
-    // Besides dropping empty destinations, this keeps the loops below finite: a tile size of 0
-    // would never advance them.
+    // Comes before the Report, so an area or a tile without a size is not reported either.
     if (sh <= 0 || sw <= 0 || w <= 0 || h <= 0) return;
     const Report report(*this, DrawCall::Blit, [&](DrawCall& c) {
         c.texture = &texture;
@@ -231,17 +277,11 @@
         partAt(texture, ox, oy, sx, sy, sw, sh, x, y, w, h, argb);
         return;
     }
-    // The counters are 64-bit because the last step may go past the largest int. For w = 50 and sw
-    // = 16 the tiles start at 0, 16, 32 and 48, and the last is cut to 2 wide.
-    for (int64_t dy = 0; dy < h; dy += sh) {
-        const int ch = static_cast<int>(std::min<int64_t>(sh, h - dy));
-        for (int64_t dx = 0; dx < w; dx += sw) {
-            const int cw = static_cast<int>(std::min<int64_t>(sw, w - dx));
-            // Source and destination get the same cut size, so an edge tile is cropped rather than
-            // squeezed.
-            partAt(texture, ox, oy, sx, sy, cw, ch, clampedSum(x + dx), clampedSum(y + dy), cw, ch, argb);
-        }
-    }
+    // Source and destination get the same cut size, so an edge tile is cropped rather than
+    // squeezed.
+    forEachTile(sw, sh, w, h, [&](int64_t dx, int64_t dy, int cw, int ch) {
+        partAt(texture, ox, oy, sx, sy, cw, ch, clampedSum(x + dx), clampedSum(y + dy), cw, ch, argb);
+    });
 }
 
 void GuiGraphics::blitSprite(const std::string& name, int x, int y, int w, int h, uint32_t argb) {
@@ -266,8 +306,19 @@
             }
             break;
         case ScalingKind::Tile:
-            tiledAt(sprite.source(), sprite.pictureX(), sprite.pictureY(), 0, 0, sprite.width, sprite.height, x, y, w, h,
-                    false, argb);
+            if (pictureIsNominal(sprite)) {
+                tiledAt(sprite.source(), sprite.pictureX(), sprite.pictureY(), 0, 0, sprite.width, sprite.height, x, y,
+                        w, h, false, argb);
+                break;
+            }
+            // tiledAt has one size for the source and for the step between tiles, and here they
+            // differ: a 16 x 16 tile with a 32 x 32 picture shows 32 texels every 16 units.
+            forEachTile(sprite.width, sprite.height, w, h, [&](int64_t dx, int64_t dy, int cw, int ch) {
+                const TexelSpan u = pictureSpan(0, cw, sprite.width, sprite.pictureWidth());
+                const TexelSpan v = pictureSpan(0, ch, sprite.height, sprite.pictureHeight());
+                partAt(sprite.source(), sprite.pictureX(), sprite.pictureY(), u.at, v.at, u.size, v.size,
+                       clampedSum(x + dx), clampedSum(y + dy), cw, ch, argb);
+            });
             break;
         case ScalingKind::NineSlice:
             blitNineSlice(sprite, x, y, w, h, argb);
@@ -281,9 +332,40 @@
     const int W = sprite.width;
     const int H = sprite.height;
     const bool s = sprite.stretchInner;
+    // The source rectangles below are in nominal units, like the borders. The picture may have
+    // another resolution, so these two turn them into its texels.
+    const auto part = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
+        const TexelSpan u = pictureSpan(sx, sw, W, sprite.pictureWidth());
+        const TexelSpan v = pictureSpan(sy, sh, H, sprite.pictureHeight());
+        partAt(t, ox, oy, u.at, v.at, u.size, v.size, dx, dy, dw, dh, argb);
+    };
+    const auto tiled = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
+        if (pictureIsNominal(sprite)) {
+            tiledAt(t, ox, oy, sx, sy, sw, sh, dx, dy, dw, dh, s, argb);
+            return;
+        }
+        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+        // One report for the whole strip, as tiledAt gives.
+        const Report report(*this, DrawCall::Blit, [&](DrawCall& c) {
+            const TexelSpan u = pictureSpan(sx, sw, W, sprite.pictureWidth());
+            const TexelSpan v = pictureSpan(sy, sh, H, sprite.pictureHeight());
+            c.texture = &t;
+            c.x = toFloat(dx), c.y = toFloat(dy), c.w = dw, c.h = dh;
+            c.u = toFloat(clampedSum(int64_t{u.at} + ox)), c.v = toFloat(clampedSum(int64_t{v.at} + oy));
+            c.regionWidth = u.size, c.regionHeight = v.size, c.textureWidth = t.width(), c.textureHeight = t.height();
+            c.argb = argb;
+        });
+        if (s) {
+            part(sx, sy, sw, sh, dx, dy, dw, dh);
+            return;
+        }
+        forEachTile(sw, sh, dw, dh, [&](int64_t tx, int64_t ty, int cw, int ch) {
+            part(sx, sy, cw, ch, clampedSum(dx + tx), clampedSum(dy + ty), cw, ch);
+        });
+    };
     // At the sprite's own size the pieces would join up to the whole picture, so one quad does.
     if (w == W && h == H) {
-        partAt(t, ox, oy, 0, 0, W, H, x, y, W, H, argb);
+        part(0, 0, W, H, x, y, W, H);
         return;
     }
     int l = sprite.left, top = sprite.top, r = sprite.right, b = sprite.bottom;
@@ -309,17 +391,17 @@
     // The height matches, so three full-height columns suffice and the top and bottom borders play
     // no part.
     if (w != W && h == H) {
-        partAt(t, ox, oy, 0, 0, l, H, x, y, l, H, argb);
-        tiledAt(t, ox, oy, l, 0, innerW, H, at(int64_t{x} + l), y, destInnerW, H, s, argb);
-        partAt(t, ox, oy, at(int64_t{W} - r), 0, r, H, rightX, y, r, H, argb);
+        part(0, 0, l, H, x, y, l, H);
+        tiled(l, 0, innerW, H, at(int64_t{x} + l), y, destInnerW, H);
+        part(at(int64_t{W} - r), 0, r, H, rightX, y, r, H);
         return;
     }
     // The height is known to differ here, since equal sizes returned above; this is the same split
     // turned into three full-width rows.
     if (w == W) {
-        partAt(t, ox, oy, 0, 0, W, top, x, y, W, top, argb);
-        tiledAt(t, ox, oy, 0, top, W, innerH, x, at(int64_t{y} + top), W, destInnerH, s, argb);
-        partAt(t, ox, oy, 0, at(int64_t{H} - b), W, b, x, bottomY, W, b, argb);
+        part(0, 0, W, top, x, y, W, top);
+        tiled(0, top, W, innerH, x, at(int64_t{y} + top), W, destInnerH);
+        part(0, at(int64_t{H} - b), W, b, x, bottomY, W, b);
         return;
     }
     const int srcRight = at(int64_t{W} - r);
@@ -329,15 +411,15 @@
     // Both sizes differ: corners, then edges, then the centre. A 20 x 20 sprite with borders of 4
     // drawn at 50 x 30 has 4 x 4 corners, a 12 x 4 top strip filling 42 x 4, and a 12 x 12 centre
     // filling 42 x 22.
-    partAt(t, ox, oy, 0, 0, l, top, x, y, l, top, argb);
-    partAt(t, ox, oy, srcRight, 0, r, top, rightX, y, r, top, argb);
-    partAt(t, ox, oy, 0, srcBottom, l, b, x, bottomY, l, b, argb);
-    partAt(t, ox, oy, srcRight, srcBottom, r, b, rightX, bottomY, r, b, argb);
-    tiledAt(t, ox, oy, l, 0, innerW, top, innerX, y, destInnerW, top, s, argb);
-    tiledAt(t, ox, oy, l, srcBottom, innerW, b, innerX, bottomY, destInnerW, b, s, argb);
-    tiledAt(t, ox, oy, 0, top, l, innerH, x, innerY, l, destInnerH, s, argb);
-    tiledAt(t, ox, oy, srcRight, top, r, innerH, rightX, innerY, r, destInnerH, s, argb);
-    tiledAt(t, ox, oy, l, top, innerW, innerH, innerX, innerY, destInnerW, destInnerH, s, argb);
+    part(0, 0, l, top, x, y, l, top);
+    part(srcRight, 0, r, top, rightX, y, r, top);
+    part(0, srcBottom, l, b, x, bottomY, l, b);
+    part(srcRight, srcBottom, r, b, rightX, bottomY, r, b);
+    tiled(l, 0, innerW, top, innerX, y, destInnerW, top);
+    tiled(l, srcBottom, innerW, b, innerX, bottomY, destInnerW, b);
+    tiled(0, top, l, innerH, x, innerY, l, destInnerH);
+    tiled(srcRight, top, r, innerH, rightX, innerY, r, destInnerH);
+    tiled(l, top, innerW, innerH, innerX, innerY, destInnerW, destInnerH);
 }
 
 void GuiGraphics::blitSpriteFrame(const std::string& name, int x, int y, int w, int h, int frame, int frames,
